Watchers registered through `watchChanges` hear about property changes on UPower's display device and on UPower itself, but not about UPower arriving on the system bus or leaving it. If UPower starts after our first read, or stops or restarts later, nobody is told to read again, so battery information can stay stale until some unrelated read happens. Watchers should be notified whenever UPower appears on the bus or disappears from it, including when that news arrives during a read that fails. Other services coming and going must not wake them, and existing property notifications must keep working.

`connect()` registers two matches, one for `kDisplayDevicePath` and one for `kDaemonPath`, and both lead to `onPropertiesChanged`. That covers a running UPower whose values change. It does not cover the service itself arriving or leaving, because the message bus announces that with its own `NameOwnerChanged` signal, which comes from a different sender and path. Neither existing match can pick it up.

The gap matters because of how the program makes its calls. Method calls are built with auto-start off, so a UPower that is not running is never launched by our read; the bus simply answers that the service is not there. `copySources()` then returns `std::nullopt`. If something else starts UPower a minute later, the battery data becomes readable, yet a watcher has no reason to ask for it until UPower happens to emit a property change. The opposite case is worse: once UPower has stopped it emits nothing more, so the last reading can linger.

The remedy is a third match, on `NameOwnerChanged`, restricted by `arg0` to `org.freedesktop.UPower`. The restriction is essential. The bus emits this signal for every name that gains or loses an owner, including the unique name of each client that connects, so an unfiltered match would wake every watcher for unrelated traffic. `sd_bus_match_signal_async`, which probably backs `addMatch`, takes no argument filter, so I use `sd_bus_add_match_async` with a written rule instead. It is also sent without waiting, so `connect()` gains no extra blocking round trip.

Next is the question of who owns the registration. The two object matches are kept in `deviceMatch_` and `daemonMatch_`, and a third member would mean changing the class declaration for something that never needs to be cancelled on its own. sd-bus accepts a null slot pointer and then ties the match to the bus object. That is exactly the lifetime I want: when the bus is closed the match can no longer be dispatched, and a new bus gets a new match from `connect()`. A small helper next to the constants keeps this choice and its explanation in one place.

For the callback I reuse `onPropertiesChanged`. It ignores the message, calls `notifyWatchers()` and returns 0, which is all that an owner change requires. A second handler with the same body would only duplicate it. The name is slightly narrow for its new role, so the comment above it has to say that it serves owner changes too. I also considered reading the old and new owner from the message, but watchers receive no arguments and have to read again in either direction, so parsing would not alter the outcome.

Suppose the bus sends `NameOwnerChanged` with the arguments `org.freedesktop.UPower`, an empty old owner and `:1.42` as the new owner. Under the present lines neither match applies and no watcher is called. With the new rule, `arg0` matches and each registered watcher is called once for that signal. If the first argument is `org.freedesktop.NetworkManager` instead, the rule rejects it and the watchers stay quiet, as they do today.

There is a second hole in `copySources()`. A blocking call can take signals off the socket and leave them queued, and the descriptor will not report those again, which is why `scheduleDrain()` exists. At present it runs only after both calls, so the early return for a missing `device` skips it. Take UPower exiting just before a read: the owner change can be queued while `GetAll` waits, and the call then fails with a service-unknown error. Today that path returns `std::nullopt` with nothing scheduled, so even with the new match the notification could sit in the queue until other traffic arrives.

I therefore schedule the drain once, before the first call. `Loop::post` runs its task later on the loop thread, and this class is used on the main thread only, so the drain cannot run in the middle of the read. It covers the success path and both failure paths with a single task. If `noteFailure` closes the bus in the meantime, the drain finds nothing to do. Calling it separately in the failure branch would also work, but it would leave two places to keep in step.

A UPower restart normally produces two owner changes, one when the name is released and one when it is taken again, so watchers are called for each. I leave these separate: the first lets a reader notice that UPower is gone, and the second lets it return to UPower's values. If the new match cannot be registered, `connect()` drops everything, as it already does for the other two, so a watcher is never left with only part of the notifications.

Tests should run against a private bus with a fake UPower. They should pin down that a watcher registered before the service exists is called when the name appears, that it is called again when the name goes away, and that an unrelated name causes no call. A further case should queue an owner change during a failing `copySources()` and check that the watcher is called once the loop turns. A property change should still reach the watcher after the service has restarted.

@@ -1,8 +1,9 @@
 /*
  * Reads UPower's display device and its OnBattery property over the system bus, and tells watchers
- * when either object emits PropertiesChanged. connect() opens the bus lazily, registers both
- * matches and watches the bus descriptor on the loop. drain() then processes queued messages, and
- * sd-bus dispatches matching signals to onPropertiesChanged and on to notifyWatchers. Any failure
+ * when either object emits PropertiesChanged, or when UPower itself appears on the bus or leaves
+ * it. connect() opens the bus lazily, registers the three matches and watches the bus descriptor on
+ * the loop. drain() then processes queued messages, and sd-bus dispatches matching signals to
+ * onPropertiesChanged and on to notifyWatchers. Any failure
  * tears everything down through disconnect(), and the next copySources or watchChanges opens it
  * again. Loop callbacks hold a weak life_ token and do nothing once the object is gone.
  */
@@ -23,6 +24,24 @@
 constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+// The bus announces every name that gains or loses an owner, each client's unique name included;
+// arg0 narrows the signal to UPower's name, so other services do not wake us.
+constexpr const char* kOwnerChangedRule =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.UPower'";
+
+// Has `handler` called when UPower starts, stops or is replaced. No slot is asked for: sd-bus then
+// ties the match to the bus, and it goes when the bus does. Sent without waiting for the answer,
+// like the matches on UPower's objects.
+bool addOwnerMatch(sd_bus* bus, sd_bus_message_handler_t handler, void* userdata) {
+    int r = sd_bus_add_match_async(bus, nullptr, kOwnerChangedRule, handler, nullptr, userdata);
+    return r >= 0;
+}
+
 }  // namespace
 
 // Nothing is opened here; the first copySources or watchChanges connects.
@@ -36,9 +55,10 @@
     dbus::BusError error;
     bus_ = dbus::openBus(dbus::BusKind::system, error);
     if (!bus_) return false;
-    // Both matches are needed; after a partial success everything is dropped so the next call
+    // All three matches are needed; after a partial success everything is dropped so the next call
     // starts afresh.
-    if (!addMatch(kDisplayDevicePath, deviceMatch_) || !addMatch(kDaemonPath, daemonMatch_)) {
+    if (!addMatch(kDisplayDevicePath, deviceMatch_) || !addMatch(kDaemonPath, daemonMatch_) ||
+        !addOwnerMatch(bus_.get(), &UPowerPowerSources::onPropertiesChanged, this)) {
         disconnect();
         return false;
     }
@@ -88,8 +108,9 @@
     });
 }
 
-// The message itself is ignored: any property change on either path wakes every watcher. Returning
-// 0 lets sd-bus go on dispatching.
+// Serves the owner-change match as well as the two property matches. The message itself is ignored:
+// any property change on either path, and UPower coming or going, wakes every watcher, which then
+// reads again to see what is there. Returning 0 lets sd-bus go on dispatching.
 int UPowerPowerSources::onPropertiesChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
     static_cast<UPowerPowerSources*>(userdata)->notifyWatchers();
     return 0;
@@ -113,6 +134,10 @@
 // counts as on battery.
 std::optional<std::vector<PowerSourceDescription>> UPowerPowerSources::copySources() {
     if (!connect()) return std::nullopt;
+    // Scheduled before the calls so that a failed read is covered too: the signal that UPower has
+    // gone may be queued by the very call that fails for it. The task runs only after this read has
+    // returned to the loop, and drain does nothing if noteFailure has closed the bus by then.
+    scheduleDrain();
     dbus::BusError error;
     auto device = dbus::callMethod(bus_.get(), {kService, kDisplayDevicePath, kProperties, "GetAll"}, kCallTimeout,
                                    error, "s", kDeviceInterface);
@@ -123,9 +148,6 @@
     auto onBattery = dbus::callMethod(bus_.get(), {kService, kDaemonPath, kProperties, "Get"}, kCallTimeout, error,
                                       "ss", kDaemonInterface, "OnBattery");
     if (!onBattery) noteFailure(error);
-    // Scheduled whatever the outcome; drain does nothing if noteFailure has already closed the
-    // bus.
-    scheduleDrain();
 
     auto display = UPowerDevice::fromProperties(device.get());
     if (!display) return std::nullopt;
